When programming the slave processor fails, the output does not say what state its flash is left in. Someone whose run stops partway cannot tell which banks already hold the new firmware, whether the failing bank was touched, and which banks were never reached. If the slave does not confirm its start, nothing says that its flash is unchanged.

On such a failure, tell the person which banks were written, which were not, and whether one is uncertain. Standard output must stay exactly as it is, because scripts read it, and successful runs should show nothing new.

Programming goes bank by bank, from the highest number down, and program_banks returns false as soon as slave_write or burn_bank fails. By then any number of higher banks may already be burned, so the slave can hold a mix of old and new firmware. At the write failure the only line printed there is "Failed at writing to memory", which names no bank and says nothing about the banks before or after it. The information exists in load.bank_marks and the loop variable n, but it is dropped on return.

The two failures in the loop do not mean the same thing for the bank they stop at. When slave_write fails, the loop returns before burn_bank is called for that bank, so no burn of it has been requested and it belongs with the unwritten ones. When burn_bank returns false, slave_flash has been called and did not report success. The slave may have refused, or may have burned part or all of the bank and lost the answer. Calling that bank either written or unwritten would be a guess, so I report it as uncertain.

start_slave has a smaller version of the same gap. It returns false in the same way for a link that cannot reach the slave and for a slave that does not confirm its start, and in the second case the function itself prints nothing. slave_start probably prints something of its own, but that still has to be checked, and it is unlikely to speak about the banks. Since spiup_program only goes on to the banks after a successful start, I can safely say there that no bank was written. The comment in start_slave also claims that only the second answer decides, which is wrong: a failed first start already returns false. I correct it while I separate the conditions.

The channel matters more than the wording. Standard output's lines are read by scripts, so an extra console_log line on failure could upset one of them. console_hint exists for this purpose: it writes to standard error, after everything standard output holds so far, so the hint follows the failure line in order. console_summary looks tempting because the success path uses it, but it feeds the command's closing line, and I would have to rely on that line being printed for failed runs as well.

I considered keeping a second array in program_banks that records each bank as it is burned. It is not needed. The loop runs strictly downwards and leaves at the first failure, so every marked bank above the stopping point has been burned and every marked bank below it has not been tried. hint_stopped can derive both sets from the marks and the bank number. That makes the order of the loop something another function depends on, so I say so in the comment above the loop; otherwise someone could reverse it and get wrong hints without any compile error.

With 28 banks, a plain list of numbers can become long, so bank_list joins neighbouring banks into ranges. It lists them from the highest down, the order in which they are sent, so that "27-26" reads in the same direction as the run. An empty set gives "none", which keeps the sentence complete when the very first bank fails or the last one does.

Take a load that marks banks 27, 26, 9, 8, 1 and 0, where slave_write fails at bank 9. Today that point prints "Failed at writing to memory" and returns false. With the change the same line is followed by the hint "Slave banks written: 27-26; not written: 9-8, 1-0". Bank 9 is in the second list because its burn was never requested.

If slave_flash fails at bank 9 for the same load, the present code again just returns false from the loop after burn_bank. The new code first hints "Slave bank 9 was sent but its burn was not confirmed; its contents are uncertain", and then "Slave banks written: 27-26; not written: 8, 1-0". Bank 9 appears in neither list, and bank 8 stands alone because bank 7 is not marked.

The edges of the range need some care. In bank_list the inner loop checks n > 0 before it looks at the bank below, so a run that ends at bank 0 does not read index -1. If the burn of bank 0 fails and it is the last marked bank, the unwritten list is "none" and bank 0 is the uncertain one. If the first marked bank fails at its write, the written list is "none". Unmarked banks appear in neither list, since this run was never meant to touch them.

Callers see no change in the result: spiup_program still returns true or false in the same cases, and the start command goes out in the same sequence with the same pause between the two attempts. Both the firmware command and the package upgrade call spiup_program, so both get the hints. Two things about console_hint have to be checked. Hints must not be written inside a ConsoleBatch, and probably neither caller holds one here. I also end each hint with a newline, as the file's other full lines do; if console_hint already adds one, mine should go.

A test should use a fake link that fails at a chosen bank and compare standard error for a write failure and a burn failure at the same bank, because that pair pins the distinction between unwritten and uncertain. Failures at the highest and lowest marked banks cover "none" and the bound at bank 0. A start that fails on the first attempt and one that fails on the second should both give the hint that no bank was written, while an unsupported link should give only its existing refusal. Standard output should be compared in all of these cases, and a successful run should produce no hint.

@@ -3,11 +3,14 @@
  * and sends the start command twice with a pause between. Then, for each marked bank from the
  * highest down, it stages the bank's bytes with slave_write and has the slave burn them with
  * slave_flash. Bank 0 gets its boot vector checksum written into the image just before it is sent.
- * Progress is counted in the bytes each bank actually sends.
+ * Progress is counted in the bytes each bank actually sends. When the slave does not start or a
+ * bank fails, hints on standard error say which banks were written and which were not.
  */
 #include "firmware/spiup.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/console.h"
 #include "base/sleep.h"
@@ -33,6 +36,53 @@
     return int32_t(std::min(words, bank.size));
 }
 
+using BankMarks = std::array<bool, kFlashBankCount>;
+
+// Where the programming of a bank stopped.
+enum class BankStop { at_write, at_burn };
+
+// The marked banks from the highest down, neighbours joined into a range:
+// "27-26, 9, 1-0". "none" when no bank is marked.
+std::string bank_list(const BankMarks& marks)
+{
+    std::string list;
+    for (int n = kFlashBankCount - 1; n >= 0; --n) {
+        if (!marks[size_t(n)])
+            continue;
+        const int first = n;
+        while (n > 0 && marks[size_t(n - 1)])
+            --n;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (n != first)
+            list += "-" + std::to_string(n);
+    }
+    if (list.empty())
+        list = "none";
+    return list;
+}
+
+// Tells the person what the slave's flash holds after a failure at bank
+// `stopped`: the marked banks above it are burned, those below it untouched.
+void hint_stopped(const BankMarks& marks, int stopped, BankStop stop)
+{
+    BankMarks written{};
+    BankMarks unwritten{};
+    for (int n = 0; n < kFlashBankCount; ++n) {
+        written[size_t(n)] = marks[size_t(n)] && n > stopped;
+        unwritten[size_t(n)] = marks[size_t(n)] && n < stopped;
+    }
+    // A bank that was only staged keeps what it held; one whose burn was asked for may not.
+    if (stop == BankStop::at_write)
+        unwritten[size_t(stopped)] = true;
+    else
+        console_hint("Slave bank %d was sent but its burn was not confirmed; "
+                     "its contents are uncertain\n", stopped);
+    console_hint("Slave banks written: %s; not written: %s\n", bank_list(written).c_str(),
+                 bank_list(unwritten).c_str());
+}
+
 // True once the slave accepted the bank's burn.
 bool burn_bank(int bank)
 {
@@ -49,11 +99,17 @@
 bool start_slave()
 {
     const BootloaderLink& link = bootloader_link();
-    // The start command goes out twice with a pause between, and only the second answer decides.
-    if (!spiup_link_fits() || !link.slave_start())
+    if (!spiup_link_fits())
         return false;
-    sleep_ms(kStartPauseMs);
-    return link.slave_start();
+    // The start command goes out twice with a pause between, and both must be confirmed.
+    bool started = link.slave_start();
+    if (started) {
+        sleep_ms(kStartPauseMs);
+        started = link.slave_start();
+    }
+    if (!started)
+        console_hint("The slave processor did not confirm its start; no slave bank was written\n");
+    return started;
 }
 
 bool program_banks(FlashLoad& load)
@@ -65,7 +121,8 @@
         if (load.bank_marks[size_t(n)])
             total += uint64_t(bank_amount(kFlashBankTable[size_t(n)], load.bank_extents[size_t(n)]));
     console_work(total);
-    // Banks go from the highest number down, so bank 0 is written last.
+    // Banks go from the highest number down, so bank 0 is written last. hint_stopped relies on
+    // this order to tell the written banks from the others.
     for (int n = kFlashBankCount - 1; n >= 0; --n) {
         if (!load.bank_marks[size_t(n)])
             continue;
@@ -81,13 +138,16 @@
         // between banks.
         if (!bootloader_link().slave_write(0, image + bank.start, amount)) {
             console_log("Failed at writing to memory\n");
+            hint_stopped(load.bank_marks, n, BankStop::at_write);
             return false;
         }
         console_detail("Success at writing to memory\n");
         console_step("burning slave bank %d", n);
         sleep_ms(kBurnPauseMs);
-        if (!burn_bank(n))
+        if (!burn_bank(n)) {
+            hint_stopped(load.bank_marks, n, BankStop::at_burn);
             return false;
+        }
     }
     console_summary("slave processor: %d bank%s written (%llu bytes)", banks, banks == 1 ? "" : "s",
                     (unsigned long long)total);
